Canvas text treats a tab as an ordinary half-width character: it moves on by half a cell and is handed to the glyph rasteriser, so columns separated by tabs do not line up and the tab itself may be drawn as a shape. A tab should draw nothing and move to the next tab stop, with stops every eight half-width characters counted from where the text starts, or from the left edge of each line in `drawText`. `measure` must report the same width that drawing uses. Text without tabs must keep its positions and widths.

The canvas has no notion of a tab. Both the drawing loop in `text` and the loop in `measure` call `glyphCode`, learn whether the character is one or two bytes long, and then choose between `cell_ / 2` and `cell_`. A tab is a single byte, so it takes the `cell_ / 2` branch like any letter. Its code is the byte shifted into the high half with zero below, which makes 0x0900.

That has two consequences. The tab's advance does not depend on where it occurs, so it cannot align anything. It is also passed to `glyphs().render` whenever it falls inside the clip, and if the rasteriser inks something for 0x0900, that shape appears on the canvas. The real font may well leave it blank, but `FakeRasteriser` documents a solid block for every code other than the space, the dot and the letter o, so there the tab would be a visible block.

Take the default cell of 12 and the two strings "ab\tc" and "abcd\tc", both drawn at x = 10. Today the first puts c at 10 + 6 + 6 + 6 = 28, and the second puts it at 10 + 5 * 6 = 40. The two c characters are 12 pixels apart, which is just the difference in the text before them, so the tab acts as a narrow space.

With stops eight half-width characters apart, they lie 48 pixels apart in this cell. In "ab\tc" the tab stands at offset 12 and advances 36; in "abcd\tc" it stands at offset 24 and advances 24. In both strings c lands at offset 48, which is x = 58. For the first string `text` returns 64 where it returns 34 today, and `measure` gives a width of 54 where it gives 24 today.

The offset has to count from the start of the text and not from the canvas's left edge. `measure` has no x at all, so stops tied to canvas coordinates would make its answer wrong for most starting positions. Counting from the start makes the width a property of the string and the cell alone. It also means that a block of text keeps its shape when it is drawn somewhere else, which suits a caller that measures first and places the text afterwards.

I could patch the advance expression in both loops, but a tab's advance depends on everything before it, so each loop would need its own running offset as well. Two copies of that rule could drift apart, and then the measured width would no longer match the drawn one. I prefer one small `TextWalker` that owns the position and the offset and hands out a `TextStep` per character. Both functions then take their advances from the same place.

Replacing a tab with spaces before the loops is another possibility. It would allocate a string for each call that contains a tab, and it would send the spaces through the rasteriser for no benefit. It is also inexact when the cell is odd. In a cell of 13, a full-width character advances 13 and a half-width one advances 6, so the distance to a stop is often not a whole number of spaces. Computing the advance in pixels avoids all of this.

The stop distance is `cell / 2` times eight, not `cell` times four. For even cells the two agree. For a cell of 13 they give 48 and 52, and only 48 is exactly eight half-width advances. Since tabbed columns mostly follow single-byte text, I want eight such characters to end on a stop. A cell of 1 needs care, because `cell / 2` is then 0 and the remainder would divide by zero. Taking at least 1 keeps the stops 8 pixels apart there.

A tab that already stands on a stop must still move. Taking the stop distance minus the remainder gives that directly: at offset 48 the remainder is 0 and the tab advances a full 48. A leading tab likewise goes from 0 to 48, and two tabs in a row move two stops. The offset starts at 0 and only grows by non-negative advances, so the remainder is not negative for any text of sensible length.

Recognising the tab has to respect double-byte characters. The walker tests for it only after `glyphCode` has found the length, and only when the character is a single byte, so a trail byte cannot be taken for a tab. Every other character keeps its code, its `half` flag and its advance of `cell / 2` or `cell`. Text without a tab therefore produces the same glyph calls, positions and widths as before.

In `text`, the condition on rendering gets `!step.tab` as its first term, so a tab skips both the clip comparisons and the rasteriser. The walker keeps running for characters outside the clip, exactly as the loop does now, and that matters more than before: a tab inside the clip may depend on characters cut off to its left. The returned x remains the place where the next character would start.

`drawText` needs no change to its code, because each line begins at `r.left` and is drawn by its own call to `text`, so its stops start afresh there. I only extend its comment. `measure` is different, since it does not break lines: its height is one cell whatever the line breaks, and its stops count from the beginning of the whole string. The one-line `text` treats a string in the same way, so the two still agree.

Among the callers, the display surface measures through a temporary 0 x 0 canvas, which works because only the cell size matters to `measure`. The emote drawing measures one run at a time, so a tab there counts from the start of its run, not from the start of the whole message. That is probably acceptable, and it follows from what the canvas is given. The header's remark that single bytes advance half a cell deserves a word about tabs when that header is next touched.

Tests should use `FakeRasteriser` and check that c starts at x = 58 for both example strings, that the tab's area stays untouched, and that the tab causes no call to `render`. They should also pin a tab at offset 0 and one at offset 48, a cell of 1 and a cell of 13, and a second `drawText` line whose stops start from the left edge again. Finally, for a few mixed strings, the x returned by `text` minus the starting x should equal the `cx` from `measure`.

@@ -1,4 +1,5 @@
-// The software canvas. Text goes through the installed glyph rasteriser, as the text module's does.
+// The software canvas. Text goes through the installed glyph rasteriser, as the text module's does;
+// tabs are laid out here and never reach it.
 #include "plat/canvas24.h"
 
 #include <algorithm>
@@ -52,6 +53,56 @@
   return static_cast<uint16_t>(b << 8 | (half ? 0 : static_cast<uint8_t>(s[i + 1])));
 }
 
+// Tab stops lie this many half-width characters apart, counted from where the text starts.
+constexpr int32_t kTabColumns = 8;
+
+// The pixels a tab advances when it stands at offset from the start of its text: up to the next
+// stop, or a whole stop further when it stands on one already. Example: in a 12-pixel cell the
+// stops are 48 apart, so a tab at offset 18 advances 30 and one at offset 48 advances 48.
+int32_t tabAdvance(int32_t offset, int32_t cell) {
+  // Half of a 1-pixel cell is 0; the stops then lie 8 pixels apart, so the divisor is never 0.
+  const int32_t stop = std::max(cell / 2, 1) * kTabColumns;
+  return stop - offset % stop;
+}
+
+// One character of a text, as text() and measure() step over it.
+struct TextStep {
+  uint16_t code = 0;    // as glyphCode() gives it
+  bool half = true;     // a single byte
+  bool tab = false;     // moves to the next stop and has no glyph
+  int32_t advance = 0;  // in pixels
+};
+
+// Walks a text character by character. A tab's advance depends on all the characters before it,
+// so the running offset is kept here, and drawing and measuring cannot disagree on it.
+class TextWalker {
+ public:
+  TextWalker(std::string_view s, int32_t cell) : s_(s), cell_(cell) {}
+
+  // Takes the next character into step; false at the end of the text.
+  bool next(TextStep& step) {
+    if (i_ >= s_.size()) return false;
+    size_t len = 1;
+    step.code = glyphCode(s_, i_, len, step.half);
+    // Only a whole single-byte character counts, never the trail byte of a double-byte one.
+    step.tab = step.half && s_[i_] == '\t';
+    if (step.tab) {
+      step.advance = tabAdvance(offset_, cell_);
+    } else {
+      step.advance = step.half ? cell_ / 2 : cell_;
+    }
+    i_ += len;
+    offset_ += step.advance;
+    return true;
+  }
+
+ private:
+  std::string_view s_;
+  int32_t cell_;
+  size_t i_ = 0;
+  int32_t offset_ = 0;  // the sum of the advances so far
+};
+
 // Stores the value's low byte first, the same order pixel() reads back.
 void put(uint8_t* p, uint32_t rgb) {
   p[0] = static_cast<uint8_t>(rgb);
@@ -165,20 +216,19 @@
 }
 
 // Glyphs clipped away still advance x, so the result is where the next character would start. A
-// half-width character advances cell_/2.
+// half-width character advances cell_/2. A tab draws nothing and advances to the next tab stop;
+// the stops count from the x passed in, not from the canvas's or the clip's left edge.
 int32_t Canvas24::text(int32_t x, int32_t y, std::string_view s, uint32_t rgb, const Rect& clip) {
   const int32_t x0 = std::max(clip.left, 0), x1 = std::min(clip.right, width_);
   const int32_t y0 = std::max(clip.top, 0), y1 = std::min(clip.bottom, height_);
   GlyphRows rows;
-  size_t i = 0;
-  while (i < s.size()) {
-    size_t len = 1;
-    bool half = true;
-    const uint16_t code = glyphCode(s, i, len, half);
-    i += len;
-    const int32_t advance = half ? cell_ / 2 : cell_;
-    // Nothing of a glyph wholly outside the clip is rendered.
-    if (x < x1 && x + advance > x0 && y < y1 && y + cell_ > y0 && glyphs().render(code, cell_, half, rows)) {
+  TextWalker walker(s, cell_);
+  TextStep step;
+  while (walker.next(step)) {
+    const int32_t advance = step.advance;
+    // Nothing of a glyph wholly outside the clip is rendered, and a tab has no glyph at all.
+    if (!step.tab && x < x1 && x + advance > x0 && y < y1 && y + cell_ > y0 &&
+        glyphs().render(step.code, cell_, step.half, rows)) {
       // Glyph rows are 32-bit masks with column 0 in the top bit, so at most 32 rows and columns
       // are drawn however large cell_ is.
       for (int32_t r = 0; r < std::min(cell_, 32); ++r) {
@@ -197,6 +247,8 @@
 
 // Splits at CR, LF and CRLF, walking whole characters. An empty string still draws one empty line.
 // Drawing stops once the next line would start at or below r.bottom, and r also clips each line.
+// Every line starts at r.left and counts its tab stops from there, so tabbed columns line up from
+// one line to the next.
 void Canvas24::drawText(const Rect& r, std::string_view s, uint32_t rgb) {
   int32_t y = r.top;
   size_t start = 0;
@@ -212,17 +264,12 @@
 }
 
 // Uses the same advances as text() and renders nothing. The height is always one cell, whatever
-// the text's line breaks.
+// the text's line breaks, and tab stops count from the start of the whole string.
 TextExtent Canvas24::measure(std::string_view s) const {
   TextExtent e{0, cell_};
-  size_t i = 0;
-  while (i < s.size()) {
-    size_t len = 1;
-    bool half = true;
-    glyphCode(s, i, len, half);
-    i += len;
-    e.cx += half ? cell_ / 2 : cell_;
-  }
+  TextWalker walker(s, cell_);
+  TextStep step;
+  while (walker.next(step)) e.cx += step.advance;
   return e;
 }
 
